The FFC interrupt decoder spells out the same small steps several times over. The start line builds its numbered register and error labels by hand, with casts, and the end line does the same for the class. The "0x" prefix is tied by hand to a hex number in three spots, twice buried inside a longer literal. The check for the FFC interrupt code is also written twice in the dispatch. Please remove this repetition and simplify the register loops, so that a format change has one place to go. The printed report must stay byte for byte the same.

The start line prints two lists of numbered labels, "/R" with a register number and "/FFER" with an error number. Both do it with a `put` of the label followed by a `dec` that casts a signed loop variable to `std::uint64_t`. The end line does the same thing a third time for ",CLASS", without the cast because its value is already unsigned. These are one operation, a label and a decimal number, so I want one small function for it, `put_numbered`, that takes a `std::uint32_t`.

The casts exist because both loops count down in `int`. For the attention register I can count in `std::uint32_t` with `for (std::uint32_t reg = 4; reg-- > 0;)`. This visits 3, 2, 1 and 0 and ends without relying on a negative value. A plain `reg >= 0` test would never fail on an unsigned variable, so the decrement has to sit in the condition. The mask `& 0xFFFF` on the attention word can go as well: the largest shift is 12 and each nibble is masked with `0xF`, so bits above 15 never reach the output.

The status loop is harder to read than it needs to be. It walks `bit` from 31 down to 24 and then prints `32 - bit`, so the reader has to work out that the labels run from 1 to 8. I would rather loop over the printed number and derive the bit from it, testing `(status >> (32 - number)) & 1` for 1 to 8. Number 1 then tests bit 31 and number 8 tests bit 24, in the same order as today, and the shift stays between 24 and 31, so it is always valid for a 32-bit value.

The second repetition is the hex form. `put_listed_name` writes "0x" and then calls `hex`, while the tags hide the same prefix at the end of ",TAG:(0x" and in "/0x". A function `put_hex` that writes the prefix and the digits covers all three, and the literals that remain are just the punctuation of the line. The digit count stays a parameter, because the tags use 4 while the listed names pass their own width, 8 for the completion code.

In `decode_interrupt`, both branches compare `entry.half(16)` with `kFfcInterrupt` before looking at the letter. Naming that result once as a `bool` leaves the branches to differ in the letter alone. I considered nesting the letter checks under a single outer `if`, but then the hex dump would need two calls or an early return: one for another code, one for an FFC entry with a letter other than 'E' or 'S'. Keeping the flat chain with the named condition leaves a single fallback.

I also thought about merging the two register loops into one generic bit-list printer. They are too different for that: the attention register groups its bits by nibble, prints a heading per group and takes names from `kAttentionBits`, whereas the status register prints a number per bit. A shared printer would need more parameters than it saves lines, so sharing the label step is enough.

Take a start entry whose word at 20 is 0x00018004 and whose word at 24 is 0x81000000. The present lines print `REG(/R3ATT/R0ERR),STAT REG(/FFER1/FFER8)` after the HOST ATTEN text, and the new ones print the same: nibble 3 is 8, nibble 0 is 4, and the stray bit 16 is ignored either way. For an end entry with tags 0x00120034 and an event word of 0x00020000, both forms give `,CLASS3,TAG:(0x0012/0x0034)`.

Since nothing in the output may move, a test should compare whole lines. The useful cases are a start entry with bits set above bit 15 of the attention word, a status with bits 31 and 24 set and one with bit 23 alone, which must print no label. An end entry with a completion code beyond the name table pins the eight-digit fallback. Finally, an FFC entry with another letter, and an 'E' entry with another code, must both still come out as a hex dump.

@@ -16,25 +16,34 @@
 // Bits 3, 2, 1, 0 of one register nibble of the host attention register.
 constexpr std::array<const char*, 4> kAttentionBits = {"ATT", "ERR", "CE_RSP", "RE_REQ"};
 
+// The label and, right behind it, the number in decimal.
+void put_numbered(common::Output& out, const char* label, std::uint32_t number) {
+  out.put(label);
+  out.dec(number);
+}
+
+// "0x" and the value in `digits` hex digits.
+void put_hex(common::Output& out, std::uint32_t value, int digits) {
+  out.put("0x");
+  out.hex(value, digits);
+}
+
 void put_start_line(common::Output& out, const common::StorageView& entry) {
-  const std::uint32_t attention = entry.word(20) & 0xFFFF;
+  const std::uint32_t attention = entry.word(20);  // registers 3 to 0 in the low half
   const std::uint32_t status = entry.word(24);
   out.put("** FFC Interrupt(S):HOST ATTEN REG(");
-  for (int reg = 3; reg >= 0; --reg) {
+  for (std::uint32_t reg = 4; reg-- > 0;) {
     const std::uint32_t nibble = (attention >> (4 * reg)) & 0xF;
     if (nibble == 0) continue;
-    out.put("/R");
-    out.dec(static_cast<std::uint64_t>(reg));
+    put_numbered(out, "/R", reg);
     for (std::size_t i = 0; i < kAttentionBits.size(); ++i) {
       if (nibble & (0x8u >> i)) out.put(kAttentionBits[i]);
     }
   }
   out.put("),STAT REG(");
-  for (int bit = 31; bit >= 24; --bit) {
-    if ((status >> bit) & 1) {
-      out.put("/FFER");
-      out.dec(static_cast<std::uint64_t>(32 - bit));
-    }
+  // Errors 1 to 8 are bits 31 to 24.
+  for (std::uint32_t number = 1; number <= 8; ++number) {
+    if ((status >> (32 - number)) & 1) put_numbered(out, "/FFER", number);
   }
   out.put(")\n");
 }
@@ -46,8 +55,7 @@
   if (value < names.size()) {
     out.put(names[value]);
   } else {
-    out.put("0x");
-    out.hex(value, digits);
+    put_hex(out, value, digits);
   }
 }
 
@@ -61,12 +69,11 @@
   put_listed_name(out, ffc_completion_names, completion, 8);
   out.put("),");
   put_listed_name(out, ffc_status_names, (event >> 4) & 0xF, 2);
-  out.put(",CLASS");
-  out.dec(((event >> 16) & 0x7) + 1);
-  out.put(",TAG:(0x");
-  out.hex(tags >> 16, 4);
-  out.put("/0x");
-  out.hex(tags & 0xFFFF, 4);
+  put_numbered(out, ",CLASS", ((event >> 16) & 0x7) + 1);
+  out.put(",TAG:(");
+  put_hex(out, tags >> 16, 4);
+  out.put('/');
+  put_hex(out, tags & 0xFFFF, 4);
   out.put(")\n");
 }
 
@@ -74,9 +81,10 @@
 
 void decode_interrupt(const DecodeContext& context, std::uint32_t address, const common::StorageView& entry) {
   const std::uint8_t letter = read_early_head(entry).event_letter;
-  if (entry.half(16) == kFfcInterrupt && letter == 'E') {
+  const bool is_ffc_interrupt = entry.half(16) == kFfcInterrupt;
+  if (is_ffc_interrupt && letter == 'E') {
     put_end_line(context.report, entry);
-  } else if (entry.half(16) == kFfcInterrupt && letter == 'S') {
+  } else if (is_ffc_interrupt && letter == 'S') {
     put_start_line(context.report, entry);
   } else {
     common::hex_dump_entry(context.report, address, entry);
